The title's rendering tests look at the terminal picture on an 80 x 25 terminal only, and the checks of stroke width and drawing colour run in the colour mode only. A larger terminal, or a monochrome one, could show G T running into TALVO, thin strokes or mixed colours without a test failing. We want the two texts checked as separate on a range of terminal sizes, in both modes. Monochrome Braille letters should keep their height there, and both modes should keep their stroke width and a single text colour. The existing checks must stay at least as strict.

The tests of the title as a terminal picture fix one size. Both the quadrant test and the Braille test call pictureAreaFor(80, 25, 0, 0, PictureFormat::symbols), so whatever happens on a larger terminal goes unchecked. The stroke test and the drawing colour test fix GraphicsAdapter::egaVga instead, so monochrome strokes and colours are not checked in those tests at all.

The size matters because the picture is sampled afresh for each terminal. The framebuffer is cut into rows of sub-cells, two per line for quadrants and four per line for Braille, and a sub-cell is lit when any pixel under it is lit. Where the cuts fall depends on the number of lines, so a gap that survives one division could in principle be swallowed by another. There is also a different regime on very large terminals, where the sub-cell rows outnumber the pixel rows and several of them read the same pixel row.

The present quadrant check is also a little weak. It collects the lit sub-rows and asks for some unlit one between the first and the last. A picture in which TALVO itself broke into two bands would satisfy it, even if G T touched the upper band. The Braille test already asks the better question: the lit rows must form exactly two runs. I want both tests to ask that, through one helper that takes the number of rows and a predicate for one row and returns the run heights.

The helper, litRunHeights, is a template over the predicate because the two tests find out about a row in different ways. The quadrant test has its lit lambda, which reads the bits of QuadrantCell, and the Braille test asks SubCellGrid::colour for each dot. With a predicate, both keep their own way of looking and share only the counting. Two runs imply an unlit row between the first and last lit rows, so nothing the old quadrant check caught gets through now.

For the sizes I choose 80 x 25, 80 x 50, 100 x 30, 132 x 43 and 320 x 120. The first is the size tested today and must stay. 80 x 50 is too narrow for a 4:3 picture on all of its lines, so there the width limits the picture instead of the height. The last one reaches the regime where sub-cells are finer than pixels.

Take the colour mode, 200 pixel rows high. At 80 x 25 the picture should use all 25 lines, which makes 50 sub-rows of 4 pixel rows each. At 320 x 120 it should use 120 lines, which makes 240 sub-rows for the same 200 pixel rows, so some neighbouring sub-rows share a pixel row. The present test computes only the first case. The new one computes both and expects two runs in each.

I expect this to hold for every listed size, by arithmetic. The layout test requires a gap of at least a 25th of the screen, which is 8 pixel rows in the colour mode. With sub-rows of at most 4 pixel rows, any 7 consecutive pixel rows contain a whole sub-row, so one stays unlit. Larger pictures have thinner sub-rows, which only makes this easier. Neither text should split, because the upright strokes of the letters are continuous lines from top to bottom.

The Braille test needs more than a new size. Its check that each text is more than four dot rows high means something with 100 dot rows, but at 320 x 120 there are 480, and a text squashed to five of them would pass. I keep that check and add one in proportion: the run height times the framebuffer height must exceed the distance between the text's first and last pixel row times the number of dot rows.

As an example, suppose a monochrome text is 24 pixel rows high in a framebuffer of 348 rows, which is probably the Hercules height. At 480 dot rows the new bound is 23 x 480 = 11040, so the run must be at least 32 dot rows high, where the present check would accept 5. At 100 dot rows the bound is 2300, which asks for at least 7. The check is therefore stricter at 80 x 25 too.

That bound cannot fail through rounding. When dots are coarser than pixels, the run of dot rows covers the text from its first to its last pixel row, so its span exceeds their distance. When dots are finer, the text takes at most one dot row less than its exact share, and one dot row is then less than one pixel row. I apply the bound only to the Braille grid, because there the test computes the dots itself with SubCellGrid. For quadrants I stay with the two runs, which is what that test is about.

For the strokes I keep the exact colour-mode test as it is, with shortest runs of 2 and 3. In addition a parameterised test asks in each mode that no run is shorter than 2 pixels in G T or 3 in TALVO. Two draws one pixel apart cannot leave a run shorter than 2, and three cannot leave one shorter than 3, whatever the mode's text scale is. Exact equality in monochrome would rest on some single-pixel stroke standing alone at that scale, and that I would have to check first. The longest runs are still required to be greater, which also catches an empty half of the screen.

The colour check is similar. The colour-mode test pins index 2 and background colour 1, and it stays. In a 2-colour mode the layer may store a different index for a lit pixel, so I do not name a value there. I collect the non-zero indexes of the whole framebuffer into a set and expect exactly one, which holds for either choice and still fails if the two texts differ or if nothing is drawn.

For the parameters, the two layouts move from the instantiation into an array, kTitleLayouts, so that the layout tests and the terminal tests use the same values. The quadrant test then runs over Combine of layouts and terminals, which gives ten cases, and the Braille test over the five terminals alone, since only monochrome frames become Braille. A plain loop inside one test would be shorter, but a failure would then not name its mode and size, and an ASSERT would hide the remaining sizes. A PrintTo for the terminal makes each failing case show its size, as the layout's does for the mode.

The golden pictures are no substitute for this. Further ones would need new fixture files for each mode and size, and they would say only that something changed, not that the title became unreadable. The properties here need no fixtures and state the reason directly. The only other upkeep is the two standard headers for the set and the tuple, and the comment at the top, which should mention the terminal pictures.

@@ -1,11 +1,14 @@
 // The title as the real layer draws it: where the texts stand in the framebuffer, how
-// wide their strokes are, and golden pictures of the whole title.
+// wide their strokes are, how they keep apart on terminals of several sizes, and golden
+// pictures of the whole title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "enforcer/title/title_screen.h"
@@ -66,6 +69,20 @@
   return {shortest, longest};
 }
 
+// Heights of the runs of consecutive lit rows, from the top; isLit answers for one row.
+template <typename IsLit>
+std::vector<int> litRunHeights(int rows, IsLit isLit) {
+  std::vector<int> heights;
+  bool litBefore = false;
+  for (int row = 0; row < rows; ++row) {
+    bool lit = isLit(row);
+    if (lit && !litBefore) heights.push_back(0);
+    if (lit) ++heights.back();
+    litBefore = lit;
+  }
+  return heights;
+}
+
 struct TitleLayout {
   const char* name;
   GraphicsAdapter adapter;
@@ -74,7 +91,25 @@
 
 void PrintTo(const TitleLayout& layout, std::ostream* out) { *out << layout.name; }
 
+constexpr TitleLayout kTitleLayouts[] = {{"EgaVga", GraphicsAdapter::egaVga, 319, 99},
+                                         {"Hercules", GraphicsAdapter::hercules, 359, 173}};
+
+struct Terminal {
+  int columns, rows;  // in character cells
+};
+
+void PrintTo(const Terminal& terminal, std::ostream* out) {
+  *out << terminal.columns << " x " << terminal.rows;
+}
+
+// From the smallest terminal the text screen fits to one whose rows of sub-cells outnumber
+// the rows of pixels (EgaVga in quadrants, Hercules in Braille). 80 x 50 is too narrow for
+// a 4:3 picture on all its lines.
+constexpr Terminal kTerminals[] = {{80, 25}, {80, 50}, {100, 30}, {132, 43}, {320, 120}};
+
 class TitleLayoutTest : public ::testing::TestWithParam<TitleLayout> {};
+class TitleOnTerminalTest : public ::testing::TestWithParam<std::tuple<TitleLayout, Terminal>> {};
+class MonochromeTitleTest : public ::testing::TestWithParam<Terminal> {};
 
 // "G T" is centred on row centreY - 20 and "TALVO" on centreY + 20, each drawn one to
 // two pixels to the right of centreX as well.
@@ -103,12 +138,13 @@
   EXPECT_GT(lower.right - lower.left, upper.right - upper.left);
 }
 
-// The smallest terminal the text screen fits, 80 x 25, shows the title at 4:3 in quadrant
-// symbols: some line of sub-cells between the two texts stays unlit in every mode.
-TEST_P(TitleLayoutTest, TextsStayApartInQuadrantsOnAnEightyByTwentyFiveTerminal) {
+// The terminals show the title at 4:3 in quadrant symbols: in every mode the lit lines of
+// sub-cells are two runs, G T and TALVO, with an unlit line between them.
+TEST_P(TitleOnTerminalTest, TextsStayApartInQuadrants) {
+  const auto& [layout, terminal] = GetParam();
   FramePalette palette;
-  Framebuffer framebuffer = titleFramebuffer(GetParam().adapter, &palette);
-  PictureArea area = pictureAreaFor(80, 25, 0, 0, PictureFormat::symbols);
+  Framebuffer framebuffer = titleFramebuffer(layout.adapter, &palette);
+  PictureArea area = pictureAreaFor(terminal.columns, terminal.rows, 0, 0, PictureFormat::symbols);
   QuadrantFrame frame = renderQuadrants(framebuffer, palette, area.columns, area.rows);
   auto lit = [&](int subRow) {
     for (int column = 0; column < frame.columns; ++column) {
@@ -117,42 +153,38 @@
     }
     return false;
   };
-  std::vector<int> litSubRows;
-  for (int subRow = 0; subRow < 2 * frame.rows; ++subRow) {
-    if (lit(subRow)) litSubRows.push_back(subRow);
-  }
-  ASSERT_FALSE(litSubRows.empty());
-  bool gap = false;
-  for (int subRow = litSubRows.front(); subRow <= litSubRows.back(); ++subRow) gap |= !lit(subRow);
-  EXPECT_TRUE(gap) << "G T runs into TALVO";
+  std::vector<int> runs = litRunHeights(2 * frame.rows, lit);
+  ASSERT_EQ(runs.size(), 2u) << "G T runs into TALVO, or a text falls apart";
 }
 
 // In monochrome the symbols are Braille, four dots to a line: between the texts a row of
 // dots stays unlit, and each text is more than four dot rows high, so letters keep a shape.
-TEST(TitleRendering, MonochromeBrailleAtEightyByTwentyFiveKeepsTheTextsApartAndShaped) {
-  FramePalette palette;
-  Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::hercules, &palette);
-  PictureArea area = pictureAreaFor(80, 25, 0, 0, PictureFormat::symbols);
+// With more dot rows the texts grow in proportion.
+TEST_P(MonochromeTitleTest, BrailleKeepsTheTextsApartAndShaped) {
+  const Terminal& terminal = GetParam();
+  Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::hercules);
+  PictureArea area = pictureAreaFor(terminal.columns, terminal.rows, 0, 0, PictureFormat::symbols);
   SubCellGrid dots{framebuffer, 2 * area.columns, 4 * area.rows};
-  std::vector<bool> lit(dots.down);
-  for (int row = 0; row < dots.down; ++row) {
-    for (int column = 0; column < dots.across && !lit[row]; ++column)
-      lit[row] = dots.colour(column, row) >= 0;
-  }
-  std::vector<int> runs;  // heights of the runs of lit dot rows
-  for (int row = 0; row < dots.down; ++row) {
-    if (lit[row] && (row == 0 || !lit[row - 1])) runs.push_back(0);
-    if (lit[row]) ++runs.back();
-  }
+  std::vector<int> runs = litRunHeights(dots.down, [&](int row) {
+    for (int column = 0; column < dots.across; ++column) {
+      if (dots.colour(column, row) >= 0) return true;
+    }
+    return false;
+  });
   ASSERT_EQ(runs.size(), 2u) << "G T and TALVO, apart";
   EXPECT_GT(runs[0], 4);
   EXPECT_GT(runs[1], 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Adapters, TitleLayoutTest,
-                         ::testing::Values(TitleLayout{"EgaVga", GraphicsAdapter::egaVga, 319, 99},
-                                           TitleLayout{"Hercules", GraphicsAdapter::hercules, 359,
-                                                       173}));
+  Box upper = litBox(framebuffer, 0, 173);
+  Box lower = litBox(framebuffer, 173, framebuffer.height());
+  EXPECT_GT(runs[0] * framebuffer.height(), (upper.bottom - upper.top) * dots.down);
+  EXPECT_GT(runs[1] * framebuffer.height(), (lower.bottom - lower.top) * dots.down);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TitleLayoutTest, ::testing::ValuesIn(kTitleLayouts));
+INSTANTIATE_TEST_SUITE_P(Terminals, TitleOnTerminalTest,
+                         ::testing::Combine(::testing::ValuesIn(kTitleLayouts),
+                                            ::testing::ValuesIn(kTerminals)));
+INSTANTIATE_TEST_SUITE_P(Terminals, MonochromeTitleTest, ::testing::ValuesIn(kTerminals));
 
 TEST(TitleRendering, RepeatedDrawsMakeStrokesTwoAndThreePixelsWide) {
   Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::egaVga);
@@ -164,6 +196,20 @@
   EXPECT_GT(lowerLongest, 3);
 }
 
+// G T is drawn twice and TALVO three times, each draw one pixel further right, so no stroke
+// is thinner than that in any mode.
+TEST_P(TitleLayoutTest, NoStrokeIsThinnerThanItsRepeatedDraws) {
+  const TitleLayout& layout = GetParam();
+  Framebuffer framebuffer = titleFramebuffer(layout.adapter);
+  auto [upperShortest, upperLongest] = runLengths(framebuffer, 0, layout.centreY);
+  auto [lowerShortest, lowerLongest] =
+      runLengths(framebuffer, layout.centreY, framebuffer.height());
+  EXPECT_GE(upperShortest, 2);
+  EXPECT_GE(lowerShortest, 3);
+  EXPECT_GT(upperLongest, 2);
+  EXPECT_GT(lowerLongest, 3);
+}
+
 TEST(TitleRendering, TextIsInTheDrawingColourOnTheBackgroundColour) {
   FramePalette palette;
   Framebuffer framebuffer = titleFramebuffer(GraphicsAdapter::egaVga, &palette);
@@ -172,6 +218,18 @@
     for (int x = 0; x < framebuffer.width(); ++x)
       ASSERT_TRUE(framebuffer.pixel(x, y) == 0 || framebuffer.pixel(x, y) == 2);
   }
+}
+
+// Whatever index a mode keeps for a lit pixel, both texts have the same.
+TEST_P(TitleLayoutTest, BothTextsAreInOneColour) {
+  Framebuffer framebuffer = titleFramebuffer(GetParam().adapter);
+  std::set<int> colours;  // of the lit pixels
+  for (int y = 0; y < framebuffer.height(); ++y) {
+    for (int x = 0; x < framebuffer.width(); ++x) {
+      if (int colour = framebuffer.pixel(x, y)) colours.insert(colour);
+    }
+  }
+  EXPECT_EQ(colours.size(), 1u);
 }
 
 std::string fixturePath(const std::string& name) {
